The wire protocol tests leave gaps: sets are refused only for strings, maps only for structs, and the accepted container is a list with bytes to spare. Also cover sets of structs, maps of i32, and containers that exactly fill their frame, so regressions show up.

The refusal table has one set case, 1000 strings, and one map case, 0x10000000 structs, each followed by the four bytes "abcd". `WireProtocol` exists because Thrift's own check weighs a struct element as nothing and multiplies in 32 bits. The set of strings touches neither weakness: strings have a weight and 1000 is a small count, so Thrift alone probably refuses it. If the set reader stopped making its own check, that case would probably still pass. The map case covers the weightless struct but not the multiplication that wraps.

Two more rows close this. A set of 0x7fffffff structs weighs 0 by Thrift's reckoning, so only a check on the element count can refuse it. A map of i32 to i32 takes eight bytes per entry, and 0x20000000 entries make 2^32, which is 0 in 32 bits. Both counts far exceed the four bytes that follow, so `ReadHeader` has to throw for both. The existing loop already expects exactly that, so they belong in the same table.

The accepting side is just as thin. The existing test reads a list of two strings with 11 bytes after the header, so a check that wrongly refused a count equal to the available bytes would go unnoticed. Sets and maps are not accepted there at all. The tightest legitimate input uses one-byte elements: a list or a set declaring 4 bytes, and a map declaring 2 entries of a byte key and a byte value, each followed by "abcd". `ReadHeader` should return 4, 4 and 2. The protocol refuses only more elements than the message has bytes, so equality must pass.

I give these their own test rather than mixing them into the string test, which also reads its elements back. I leave out a count just one above the limit, because whether the bytes of the header itself count towards the message still has to be checked. The protocol needs no change for any of this.

@@ -55,11 +55,33 @@
         {"list of i32", Container::List, "\x08" + I32(0x40000000u)},
         {"set of strings", Container::Set, "\x0b" + I32(1000)},
         {"map of structs", Container::Map, "\x0c\x0c" + I32(0x10000000u)},
+        {"set of structs", Container::Set, "\x0c" + I32(0x7fffffffu)},
+        // 2^29 eight-byte entries make 0 in 32 bits.
+        {"map of i32", Container::Map, "\x08\x08" + I32(0x20000000u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto protocol = Reading(c.header + "abcd");
         EXPECT_THROW(ReadHeader(*protocol, c.container), apache::thrift::TException);
+    }
+}
+
+TEST(WireProtocolTest, AContainerFillingItsFrameIsRead) {
+    const struct {
+        const char* name;
+        Container container;
+        std::string header;  // the element type(s) and the declared count
+        std::uint32_t size;
+    } cases[] = {
+        // One-byte elements, taking all four bytes after the header.
+        {"list of bytes", Container::List, "\x03" + I32(4), 4},
+        {"set of bytes", Container::Set, "\x03" + I32(4), 4},
+        {"map of bytes", Container::Map, "\x03\x03" + I32(2), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto protocol = Reading(c.header + "abcd");
+        EXPECT_EQ(ReadHeader(*protocol, c.container), c.size);
     }
 }
 
